GlobPatternProblem explains why a pattern can never match, but it says nothing about a bracket set that no byte can satisfy. A pattern such as "/img/[9-0].png", with its range written backwards, comes back as fine and then silently matches no image. We want such a pattern reported as one that can never match, with the offending set quoted and a reminder of how ranges are written. If the pattern also has an unclosed "[", keep mentioning that. Sets that some byte satisfies must not be reported, and what GlobMatch matches must not change.

GlobPatternProblem walks the pattern element by element and remembers two things: whether a "[" without its "]" was seen, and where the last element starts. It returns early when the first element cannot match "/", it checks the tail for a plain "/", and finally it mentions an unclosed "[". A closed set that accepts no byte passes through all of this unnoticed. Its only trace is the result of MatchOne against '/', and that result is used only when p is 0.

Such a set is easy to write by accident, because a range with its ends swapped covers nothing. The header promises an empty result when the pattern may match some image name, and otherwise a reason why it never can. A set has to consume exactly one byte of the name, so a set that fits no byte rules out every name, whatever surrounds it. The present empty answer therefore breaks the promise. The report code in pack_report.cpp asks for the problem text and acts only when it is not empty, so the user probably gets no hint about the mistake.

I want the decision to come from MatchSet itself rather than from a second parser that looks for backward ranges. A separate parser would have to repeat the rules for negation, escapes and a leading "]", and it could drift away from the matcher. Trying all 256 byte values through MatchSet asks exactly the right question. It also covers a negated set that excludes every byte, which a search for backward ranges would miss. The loop stops at the first byte that fits, so a usable set usually costs little, and this work belongs to the pattern check and not to GlobMatch.

I considered reporting any backward range, even beside usable members, as in "/img/[z-a0].png". That pattern still matches "/img/0.png", so saying that it can never match would be wrong, and the header allows a remark on a working pattern only for the unclosed "[". I therefore leave it alone: byte '0' fits the set, EmptySet returns an empty view, and the result stays empty as it is today. A negated backward range such as "[!z-a]" fits every byte and is likewise not reported.

Take "/img/[9-0].png". Under the present lines the leading "/" matches, the tail is "g", unclosed stays false, and the function returns an empty string. Under the new lines emptySet holds "[9-0]", and the result is: it can never match: no byte fits the set "[9-0]"; a range is written low end first, as in "[a-z]". Quoting the set matters when a pattern has several of them. If more than one fits no byte, the first one is named.

The unclosed "[" can occur in the same pattern, as in "/[z-a][". Today the answer for it is only that a "[" without its "]" stands for itself, which hides the more serious fault. The new answer leads with the set and adds the bracket remark in parentheses, just as the message about the leading "/" already does. Since two messages now share that prefix and that suffix, I build both in one small helper, NeverMatches. The wording of the leading "/" message stays exactly the same.

Order matters for the existing texts. A pattern that starts with an impossible set still gets the answer that every image name begins with "/", because that return happens at p equal to 0. A pattern that ends in "/" keeps its folder hint, because the new check comes after the tail check. Only patterns that got an empty answer or the bare bracket remark can now get a different one. IsUnclosedSet is asked first in the loop, so an unclosed "[" never reaches the 256-byte trial and is still treated as a literal.

Tests should pin down the message for "/img/[9-0].png", including the quoted set, and both parts of the message for "/[z-a][". They should also confirm an empty answer for "/img/[z-a0].png" and "/img/[!z-a].png", and the unchanged leading "/" text for "[z-a]". The header's list of reasons does not mention sets, but its opening sentence already covers this case, so the function now does what that sentence says.

@@ -75,6 +75,32 @@
     return next == p;
 }
 
+// The text of the closed set at pattern[p], brackets included, when no byte at all matches it:
+// its ranges all run backwards ("[z-a]"), or it negates every byte. Empty for any other element.
+std::string_view EmptySet(std::string_view pattern, std::size_t p) {
+    if (pattern[p] != '[') {
+        return {};
+    }
+    std::size_t next = p;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (MatchSet(pattern, p, static_cast<unsigned char>(byte), next)) {
+            return {};
+        }
+    }
+    return pattern.substr(p, next - p);
+}
+
+// The problem text for a pattern that matches no image name because of `why`; a "[" without
+// its "]" elsewhere in the pattern is pointed out along with it.
+std::string NeverMatches(std::string_view why, bool unclosed) {
+    std::string text = "it can never match: ";
+    text += why;
+    if (unclosed) {
+        text += " (a \"[\" without its \"]\" stands for itself)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string GlobPatternProblem(std::string_view pattern) {
@@ -82,6 +108,7 @@
         return "an empty pattern matches no name";
     }
     bool unclosed = false;
+    std::string_view emptySet;  // the first set that no byte matches
     std::size_t last = 0;
     for (std::size_t p = 0; p < pattern.size();) {
         last = p;
@@ -89,12 +116,15 @@
             ++p;
             continue;
         }
-        unclosed = unclosed || IsUnclosedSet(pattern, p);
+        if (IsUnclosedSet(pattern, p)) {
+            unclosed = true;
+        } else if (emptySet.empty()) {
+            emptySet = EmptySet(pattern, p);
+        }
         std::size_t next = p;
         const bool slash = MatchOne(pattern, p, '/', next);
         if (p == 0 && !slash) {
-            return std::string("it can never match: every image name begins with \"/\"") +
-                   (unclosed ? " (a \"[\" without its \"]\" stands for itself)" : "");
+            return NeverMatches("every image name begins with \"/\"", unclosed);
         }
         p = next;
     }
@@ -102,6 +132,12 @@
     if (tail == "/" || tail == "\\/") {
         return "it can never match: no image name ends with \"/\" (a folder's files are "
                "\"FOLDER/*\")";
+    }
+    if (!emptySet.empty()) {
+        std::string why = "no byte fits the set \"";
+        why += emptySet;
+        why += "\"; a range is written low end first, as in \"[a-z]\"";
+        return NeverMatches(why, unclosed);
     }
     if (unclosed) {
         return "a \"[\" without its \"]\" stands for itself";
